The style tests for the recorder's controls do more work than their answers need. The spring overshoot check derives the same spring again for every sampled millisecond, and keeps sampling the bouncy spring after it has clearly passed its limit. The button checks also work out an identical pressed, resting or hovered look twice just to read two of its fields. Please remove this repeated work so that the suite spends its time on distinct cases. What is verified, including the limits and tolerances, must stay as strict as it is today.

The one real loop here is in SpringsOvershootOnlyBelowFullDamping. The peak lambda takes a response and a damping fraction, walks from 0 to 1000 ms and passes recorderSpring(response, damping) straight into SpringAnimator::position on each pass. The two parameters never change inside the loop, so the same spring is derived 1001 times per call, and peak is called twice. That is 2002 constructions for two distinct springs, and the settling check and the final position check build the 0.25 and 0.7 spring two more times.

The second cost is that the loop always covers the whole second. For the bouncy spring the question is only whether some sample lies above 1.01. Once one does, no later sample can change the answer, because most never decreases. With a response of 0.25 s and damping 0.7, the usual damped-spring formula puts the crossing of 1.01 at about 135 ms, before the peak of about 4.6 percent at about 175 ms. Roughly 865 of the 1001 samples are therefore taken after the result is settled.

I build the two springs once, as bouncy and critical, and let peak take a const reference to a spring together with the limit it will be compared with. The loop condition gains most <= limit, so sampling ends right after the first sample beyond the limit. Under the present lines, peak(0.25, 0.7) makes 1001 recorderSpring calls and 1001 position calls. Under the new ones, peak(bouncy, 1.01) makes no recorderSpring call and about 136 position calls, and it still returns a value above 1.01.

The fully damped spring behaves differently, and it has to. Its limit is 1.0 + 1e-9, which it should never pass, so peak(critical, 1.0 + 1e-9) still visits all 1001 samples. I considered stopping at settlingSeconds instead, which would shorten this scan too. However, that function only promises to stay within 0.1 percent of the end, far coarser than 1e-9, so a late and tiny overshoot would go unnoticed. Coarser sampling steps would weaken the check in the same way. I keep the one-second range and the one-millisecond step, and stop only where the comparison is already decided.

The early stop changes what peak returns when the limit is passed: it is then the first sample beyond the limit and not the furthest point. This cannot change either verdict. If the overshoot check fails, no sample passed 1.01, so the loop ran to the end and the message shows the true peak. If the full-damping check fails, the message shows the first offending sample, which is still useful. The comment above the lambda has to describe this, since "returns the furthest point" alone would no longer be true. Each limit is written twice, once as the argument and once in the expectation, and the two must agree. They sit on the same line, so a mismatch is easy to spot.

The same habit shows on a smaller scale in the button checks. The pressed pill look is computed once for its fill and again for its scale, and the pressed circle look likewise. The icon style computes its resting and hovered looks once for the label and again for the fill alpha. The primary style computes its pressed look for the black veil and again for the scale. I hold each of these in a const RecorderLook and read the fields from it.

This is safe because each style is a pure look: the same state and scheme give the same value. For the icon at rest, the present lines call look({false, false, true}, Scheme::Dark) twice, and get a label of white at 0.75 and a fill alpha of 0. The new lines call it once and compare iconRest.label and iconRest.fill.alphaF() with the same two values. Reading both fields from one object also states more directly that they belong to one look.

The gain in the look checks is small, and the spring loop is where most of the saved work lies. I see no need for a new case, because every expected value and tolerance stays in place. What I would confirm is that the two spring limits still fail when they should, for instance by temporarily swapping bouncy and critical between the two peak expectations.

@@ -136,11 +136,12 @@
     const RecorderPillButtonStyle pill;
     const QColor rest = RecorderPalette::pill().resolved(Scheme::Dark);
     const QColor hover = RecorderPalette::pillHover().resolved(Scheme::Dark);
+    const RecorderLook pillPressed = pill.look({false, true, true}, Scheme::Dark);
     // Pressed shows the hover fill, hovered or not.
-    EXPECT_EQ(pill.look({false, true, true}, Scheme::Dark).fill, hover);
+    EXPECT_EQ(pillPressed.fill, hover);
     EXPECT_EQ(pill.look({true, false, true}, Scheme::Dark).fill, hover);
     EXPECT_EQ(pill.look({false, false, true}, Scheme::Dark).fill, rest);
-    EXPECT_EQ(pill.look({false, true, true}, Scheme::Dark).scale, 0.98);
+    EXPECT_EQ(pillPressed.scale, 0.98);
     // Disabled changes the opacity and nothing else.
     for (bool hovered : {false, true}) {
         // With the opacity set back to 1.0 the whole look must equal the enabled one, so a fill or
@@ -155,18 +156,20 @@
     // This style is given its two fills by the caller. It ignores the enabled flag: disabled and
     // pressed still gives the hover fill and the 0.94 scale, and the opacity stays 1.0.
     const RecorderCircleButtonStyle circle{RecorderPalette::glassPill(), RecorderPalette::glassPillHover()};
-    EXPECT_EQ(circle.look({false, true, false}, Scheme::Dark).fill,
-              RecorderPalette::glassPillHover().resolved(Scheme::Dark));
-    EXPECT_EQ(circle.look({false, true, false}, Scheme::Dark).scale, 0.94);
+    const RecorderLook circlePressed = circle.look({false, true, false}, Scheme::Dark);
+    EXPECT_EQ(circlePressed.fill, RecorderPalette::glassPillHover().resolved(Scheme::Dark));
+    EXPECT_EQ(circlePressed.scale, 0.94);
     EXPECT_EQ(circle.look({false, false, false}, Scheme::Dark).opacity, 1.0);
 
     const RecorderIconButtonStyle icon;
-    EXPECT_EQ(icon.look({false, false, true}, Scheme::Dark).label, rgba(1, 1, 1, 0.75));
-    EXPECT_EQ(icon.look({true, false, true}, Scheme::Dark).label, QColor(Qt::white));
+    const RecorderLook iconRest = icon.look({false, false, true}, Scheme::Dark);
+    const RecorderLook iconHovered = icon.look({true, false, true}, Scheme::Dark);
+    EXPECT_EQ(iconRest.label, rgba(1, 1, 1, 0.75));
+    EXPECT_EQ(iconHovered.label, QColor(Qt::white));
     // At rest the icon has no visible fill. Hover brings 0.07 and a press under the pointer 0.12,
     // and the press is shown by that fill alone, as the scale stays 1.0.
-    EXPECT_EQ(icon.look({false, false, true}, Scheme::Dark).fill.alphaF(), 0.0f);
-    EXPECT_NEAR(icon.look({true, false, true}, Scheme::Dark).fill.alphaF(), 0.07, 1e-3);
+    EXPECT_EQ(iconRest.fill.alphaF(), 0.0f);
+    EXPECT_NEAR(iconHovered.fill.alphaF(), 0.07, 1e-3);
     EXPECT_NEAR(icon.look({true, true, true}, Scheme::Dark).fill.alphaF(), 0.12, 1e-3);
     EXPECT_EQ(icon.look({false, true, true}, Scheme::Dark).scale, 1.0);
 
@@ -182,8 +185,9 @@
     EXPECT_EQ(off.shadowBlur, 12);
     EXPECT_EQ(primary.look({false, false, false}).shadowBlur, 8);
     EXPECT_NEAR(primary.look({true, false, true}).whiteVeil.alphaF(), 0.10, 1e-3);
-    EXPECT_NEAR(primary.look({false, true, true}).blackVeil.alphaF(), 0.12, 1e-3);
-    EXPECT_EQ(primary.look({false, true, true}).scale, 0.98);
+    const RecorderLook primaryPressed = primary.look({false, true, true});
+    EXPECT_NEAR(primaryPressed.blackVeil.alphaF(), 0.12, 1e-3);
+    EXPECT_EQ(primaryPressed.scale, 0.98);
     EXPECT_EQ(primary.look({false, false, true}).shadowOffset, QPointF(0, 4));
 }
 
@@ -319,24 +323,25 @@
 
 TEST(RecorderControlStyles, SpringsOvershootOnlyBelowFullDamping)
 {
+    const auto bouncy = nuvaro::recorder::recorderSpring(0.25, 0.7);
+    const auto critical = nuvaro::recorder::recorderSpring(0.25, 1.0);
     // Samples the spring at each millisecond of its first second and returns the furthest point,
-    // where 1.0 is the target.
-    const auto peak = [](double response, double damping) {
+    // where 1.0 is the target. The sampling stops at the first point beyond `limit` and returns
+    // that one, since later points cannot change how the result compares with the limit.
+    const auto peak = [](const nuvaro::overlays::SpringAnimator::Spring& spring, double limit) {
         double most = 0;
-        for (int ms = 0; ms <= 1000; ++ms)
-            most = std::max(most, nuvaro::overlays::SpringAnimator::position(
-                                      nuvaro::recorder::recorderSpring(response, damping), ms / 1000.0));
+        for (int ms = 0; ms <= 1000 && most <= limit; ++ms)
+            most = std::max(most, nuvaro::overlays::SpringAnimator::position(spring, ms / 1000.0));
         return most;
     };
     // A spring with damping 0.7 that starts at rest overshoots by about 4.6 percent, clear of the
     // 1.01 limit.
-    EXPECT_GT(peak(0.25, 0.7), 1.01);
+    EXPECT_GT(peak(bouncy, 1.01), 1.01);
     // At full damping the target is approached from below; the 1e-9 only allows for rounding.
-    EXPECT_LE(peak(0.25, 1.0), 1.0 + 1e-9);
+    EXPECT_LE(peak(critical, 1.0 + 1e-9), 1.0 + 1e-9);
     // A response of 0.25 s settles within about half a second.
-    EXPECT_LT(nuvaro::overlays::SpringAnimator::settlingSeconds(nuvaro::recorder::recorderSpring(0.25, 0.7)), 0.6);
-    EXPECT_NEAR(nuvaro::overlays::SpringAnimator::position(nuvaro::recorder::recorderSpring(0.25, 0.7), 1.0), 1.0,
-                1e-3);
+    EXPECT_LT(nuvaro::overlays::SpringAnimator::settlingSeconds(bouncy), 0.6);
+    EXPECT_NEAR(nuvaro::overlays::SpringAnimator::position(bouncy, 1.0), 1.0, 1e-3);
 }
 
 } // namespace
